The INQUIRY parser tests build their answers with every byte outside the identification fields set to zero, which a drive does not guarantee. A parser that reads past the end of the revision, or takes more than byte 0 as the peripheral type, still passes. The checks on the joined texts, the revision, the peripheral type and the empty vendor should also hold when those other bytes carry data, and a failure should say which filling was used.

Data starts from a vector of kInquiryLength zero bytes, sets byte 0 and copies the text fields in. Everything it does not write stays zero, including bytes 1 to 7 and everything after the revision. ParseInquiry is documented as taking the revision from bytes 32 to 35 and as ending each text at its first NUL byte. With zeros behind byte 35, those two rules cannot be told apart for a revision that fills its four bytes: a reader that ignores the width and runs on to the next NUL stops at byte 36 and gets the same answer.

The last table case shows this. Its revision is four blanks and its expected firmware is the empty string. Under the present data, a reader that overruns the field collects four blanks, meets the zero at byte 36, trims and returns an empty string, so the check passes. If the bytes behind the revision hold 'X', the same reader collects the blanks and then 218 X characters, because the buffer is 254 bytes long and the fields end at 36. Trimming leaves the X characters, and the comparison with the empty string fails. A parser that keeps to bytes 32 to 35 returns an empty string both times.

Byte 0 has a similar blind spot. peripheralType is a 32-bit integer, so loading four bytes instead of one is an easy slip. With zeros in bytes 1 to 3, a little-endian load of the 0x20 answer still gives 0x20. With 'X' there it gives 0x58585820, and the existing expectation catches it. I also want the table cases to check that the peripheral type is 0, since their byte 0 is 0 and the bytes after it now vary.

I give Data one more argument, the value of the bytes outside the fields, and run the existing expectations for both 0x00 and 'X'. The alternative is one extra test with a hand-filled buffer, but that covers a single combination of texts and repeats the offsets that the helper already knows. Looping over the existing cases keeps one set of expected values and applies them to both fillings. Keeping zero as one of the two values means that today's inputs are still tested. I make the argument required rather than defaulted, so that a later case has to choose its filling instead of quietly falling back to zeros.

The helper must not let the filling into the fields themselves. The product "Cruzer" is shorter than 16 characters, and at present the rest of its field is zero. If the vector simply started out full of 'X', that product would gain trailing X characters and the input would mean something else. Data therefore clears bytes 8 to 35 before copying the texts, so short texts keep their NUL padding. memset does this next to the memcpy calls and needs no new header.

Because the same expectation now runs twice, a bare mismatch would not say which filling caused it. A SCOPED_TRACE with the byte's numeric value answers that, and I convert it to int so that it prints as a number rather than as a character. The parser itself needs no change: these expectations follow from its documented byte ranges, and the bytes outside them should have no influence on the result.

@@ -7,10 +7,16 @@
 namespace corvane {
 namespace {
 
-// INQUIRY data with the given byte 0 and the raw vendor, product and revision fields.
+// What the bytes outside the parsed fields hold: nothing, or data that must not leak into a field.
+constexpr std::uint8_t kRestBytes[] = {0x00, 'X'};
+
+// INQUIRY data with the given byte 0 and the raw vendor, product and revision fields. A short
+// field is filled up with NUL bytes; every byte outside the fields is rest.
 std::vector<std::uint8_t> Data(std::uint8_t byte0, std::string_view vendor,
-                               std::string_view product, std::string_view revision) {
-    std::vector<std::uint8_t> data(kInquiryLength, 0);
+                               std::string_view product, std::string_view revision,
+                               std::uint8_t rest) {
+    std::vector<std::uint8_t> data(kInquiryLength, rest);
+    std::memset(data.data() + 8, 0, 36 - 8);
     data[0] = byte0;
     std::memcpy(data.data() + 8, vendor.data(), std::min<std::size_t>(8, vendor.size()));
     std::memcpy(data.data() + 16, product.data(), std::min<std::size_t>(16, product.size()));
@@ -37,20 +43,28 @@
         {"ABC\0\0\0\0\0"sv, "Product         ", "    ", "ABC", ""},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> data = Data(0, c.vendor, c.product, c.revision);
-        const InquiryIdentity id = ParseInquiry(data.data());
-        EXPECT_EQ(id.vendorProduct, c.vendorProduct);
-        EXPECT_EQ(id.revision, c.firmware);
-        EXPECT_FALSE(id.vendorEmpty);
+        for (const std::uint8_t rest : kRestBytes) {
+            SCOPED_TRACE(testing::Message() << "bytes outside the fields: " << int{rest});
+            const std::vector<std::uint8_t> data = Data(0, c.vendor, c.product, c.revision, rest);
+            const InquiryIdentity id = ParseInquiry(data.data());
+            EXPECT_EQ(id.peripheralType, 0);
+            EXPECT_EQ(id.vendorProduct, c.vendorProduct);
+            EXPECT_EQ(id.revision, c.firmware);
+            EXPECT_FALSE(id.vendorEmpty);
+        }
     }
 }
 
 TEST(Inquiry, ByteZeroWholeAndAnEmptyVendor) {
     using namespace std::string_view_literals;
-    const std::vector<std::uint8_t> qualifier = Data(0x20, "SanDisk ", "Cruzer", "1.00");
-    EXPECT_EQ(ParseInquiry(qualifier.data()).peripheralType, 0x20);
-    const std::vector<std::uint8_t> empty = Data(0, "\0ANDISK "sv, "Cruzer", "1.00");
-    EXPECT_TRUE(ParseInquiry(empty.data()).vendorEmpty);
+    for (const std::uint8_t rest : kRestBytes) {
+        SCOPED_TRACE(testing::Message() << "bytes outside the fields: " << int{rest});
+        const std::vector<std::uint8_t> qualifier =
+            Data(0x20, "SanDisk ", "Cruzer", "1.00", rest);
+        EXPECT_EQ(ParseInquiry(qualifier.data()).peripheralType, 0x20);
+        const std::vector<std::uint8_t> empty = Data(0, "\0ANDISK "sv, "Cruzer", "1.00", rest);
+        EXPECT_TRUE(ParseInquiry(empty.data()).vendorEmpty);
+    }
 }
 
 } // namespace
